The round-trip test for `GetData` can pass when the output is wrong. A message box raised while `GetData` runs goes unnoticed. Under the display patterns that drop fields, the test compares the written text only with itself after a reload, so an empty result or a lost text, number or picker value still passes. A message from any load should fail the test. Under both sets of patterns, each entry should be present in order, and values that are not dates should be checked exactly. A failure should show which patterns and which input it came from.

The round-trip test loads values into a fresh harness, writes them with `GetData`, wraps the result in `<cas>` and loads it again. It does this for two sets of display patterns. The first set has a full expected text in `written`. The second has an empty `written`, so the `if (!c.written.empty())` branch skips the exact comparison and leaves only the check that the text loads back to itself.

That remaining check is too weak by itself. A text that loads back to itself is stable, but stable does not mean correct. If the first load loses a value and the second load loses it again, both texts agree and the test passes. The comment justifies this by saying that the second patterns drop fields. That is a reason to leave date values open, but it does not cover a plain text, a number or a picker id, because no date pattern applies to those.

The second weakness is the order inside `loadAndWrite`. It calls `SetData`, then `zlvtest::expectMessages(h, {})`, and only then returns `h.control.GetData()`. The messages are therefore checked before the call under test has run. The contract of `GetData` is that a failure shows a message box starting with " Get Data " and returns an empty string, so the message that would reveal the failure arrives just after the test has looked for it.

The two weaknesses combine badly. Suppose `GetData` fails under "yyyy.MM.dd", "mm:ss" and "dd MMM yyyy HH:mm". At present `written` is "", the exact comparison is skipped, and the reload sends `<cas></cas>`. If `GetData` fails again, it returns "" again, the two empty strings are equal, and the case passes. With the new order the message is present when `expectMessages` runs, and that check fails. Independently of the message, the empty text also yields 0 entries where 7 are expected.

A quieter example is the number row. Suppose the second patterns make the control write `<ca id="N" value=""/>` instead of `<ca id="N" value="-12.50"/>`. Today nothing in the second case looks at that entry, and the empty value loads back as empty, so the test passes. With the expected rows shared by both cases, the value "" is compared with "-12.50" and fails, and the message names the id `N`.

The first fix is simply to store the result of `GetData`, check the messages and then return the stored text. One check at the end is enough, because the harness keeps every message in order since it was created. A message from initialisation or from `SetData` is still there after `GetData`, so moving the check later loses nothing that it catches today.

For the second fix I could give the second case its own full `written` text. That would mean stating what each date becomes once a field is gone, for instance what "T23:59:58.123" turns into under "mm:ss". Nothing in this test settles that, and the existing comment deliberately leaves it open. I do not want to turn a guess into an expectation, so date values in that case stay under the stability check only.

Another option is to keep `written` and add a check that the text starts with the three entries that are not dates. It is shorter, but it says nothing about the four date entries that follow, and one of them could be missing altogether. It would also repeat in a prefix what the full text of the first case already holds. I prefer one table, `expected`, with the id, the value and an `isDate` flag for each row, and a `dropsFields` flag for each set of patterns. A value is compared unless the row is a date and the patterns drop fields.

Comparing row by row needs the output split into entries, which is the job of `caEntries`. An id or a value can contain a bare '>', as the expected text for the first row shows, so splitting at that character would be wrong. A double quote inside either is written as `&quot;`, so the next plain quote always ends it. The function relies on that and returns both parts still escaped, because the escaping itself is part of what the test pins down.

The first case must not become looser when its single string comparison goes. `caEntries` accepts only the exact shape, with `<ca id="`, `" value="` and `"/>` directly after one another, and reports a test failure for any other text between or after entries. With the number of entries, each id and each value compared as well, the first case accepts exactly the text it accepts now. The expected values are the same ones, merely separated from their markup.

The number of entries has to be checked before the loop, since the loop indexes `expected` by the position in the output. I use `ASSERT_EQ` there and print the written text with it. If the counts differ, the test stops at that point instead of reading past the table or producing a series of shifted mismatches. The drawback is that a wrong count in the first case prevents the second from running, which I accept because such a failure has to be fixed first anyway.

Failure output needs some care too. Only the reload comparison prints `c.dateTime` today, so a failed message check does not say which patterns were active, or whether the first load or the reload raised the message. A `SCOPED_TRACE` with the date-time pattern covers everything inside the loop, and another with the sent text covers each load. The explicit `<< c.dateTime` then has no further use.

The comments have to follow. The one above the test should say that the patterns leave the order of the entries and the values that are not dates alone. The description of the escaping belongs to the shared table, and the remark about stability now concerns the date values of the second case only. The new code uses `std::string_view`, `std::size_t` and pairs directly, so I include their standard headers instead of relying on the support header for them.

All the new expectations should hold for the control as it stands. The exact values come from the text the first case already requires. Applying the non-date ones to the second case assumes only that date patterns do not touch a text, a number or a picker id, and the presence of every entry follows from `GetData` writing all rows. The stability check keeps its form, so a date that changes between the first load and the reload still fails under both sets of patterns.

@@ -1,5 +1,10 @@
 // GetData: the entries of every mode, the values written, removal records and round trips.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -38,6 +43,32 @@
         if (!after.empty()) xml += R"(<caOptions objectId=")" + id + "\"" + after;
     }
     return xml;
+}
+
+// The entries of a text in the "ca" shape, each as its id and value still escaped as written.
+// A quote inside either is written &quot;, so the next plain quote ends it. Any other text fails
+// the test, and the entries before it are returned.
+std::vector<std::pair<std::string, std::string>> caEntries(std::string_view xml) {
+    constexpr std::string_view kIdStart = R"(<ca id=")";
+    constexpr std::string_view kValueStart = R"(" value=")";
+    constexpr std::string_view kEnd = R"("/>)";
+    constexpr std::size_t npos = std::string_view::npos;
+    std::vector<std::pair<std::string, std::string>> found;
+    while (!xml.empty()) {
+        const std::size_t idEnd = xml.find('"', kIdStart.size());
+        const bool opens = xml.starts_with(kIdStart) && idEnd != npos &&
+                           xml.substr(idEnd).starts_with(kValueStart);
+        const std::size_t valueStart = opens ? idEnd + kValueStart.size() : npos;
+        const std::size_t valueEnd = opens ? xml.find('"', valueStart) : npos;
+        if (valueEnd == npos || !xml.substr(valueEnd).starts_with(kEnd)) {
+            ADD_FAILURE() << "not a ca entry: " << xml;
+            break;
+        }
+        found.emplace_back(xml.substr(kIdStart.size(), idEnd - kIdStart.size()),
+                           xml.substr(valueStart, valueEnd - valueStart));
+        xml.remove_prefix(valueEnd + kEnd.size());
+    }
+    return found;
 }
 
 // The entries of every mode; removal records follow them in every mode but CLONE, in the order
@@ -117,7 +148,8 @@
 }
 
 // Escaped, non-ASCII and date values come out in stored form and load back to the same text,
-// also under display patterns that drop fields.
+// also under display patterns that drop fields; those leave the order of the entries and the
+// values that are not dates alone.
 TEST(Output, WrittenValuesLoadBackUnchanged) {
     // Every XML special in an id, a number, a picker, and each date type including upper-case
     // TIMEONLY and an empty one.
@@ -137,39 +169,59 @@
                                                    {"TO", "T23:59:58.123"},
                                                    {"DT", "0001-01-01t00:00:00.0"},
                                                    {"DD", "1999-12-31"}});
-    // In the first case &lt; &amp; &quot; are escaped but '>' and the apostrophe are not, tab,
-    // newline and carriage return become character references, a date-only value loses its time, a
-    // time-only fraction becomes .0, 't' becomes 'T' and an empty date type writes midnight; the
-    // second case's patterns drop fields, so only stability is checked.
+    // The entries written, in row order, when the patterns show every field down to the seconds:
+    // &lt; &amp; &quot; are escaped but '>' and the apostrophe are not, tab, newline and carriage
+    // return become character references, a date-only value loses its time, a time-only fraction
+    // becomes .0, 't' becomes 'T' and an empty date type writes midnight.
     const struct {
-        std::string dateOnly, timeOnly, dateTime, written;
+        std::string id, value;
+        bool isDate;
+    } expected[] = {
+        {"T&lt;&amp;>&quot;'", "a&#09;b&#10;c&#13;]]> &lt;&amp;>&quot;' é中😀İﬀ", false},
+        {"N", "-12.50", false},
+        {"L", "id", false},
+        {"DO", "2024-02-29", true},
+        {"TO", "T23:59:58.0", true},
+        {"DT", "0001-01-01T00:00:00.0", true},
+        {"DD", "1999-12-31T00:00:00.0", true},
+    };
+    // The second case's patterns drop fields, so its date values are checked for stability only.
+    const struct {
+        std::string dateOnly, timeOnly, dateTime;
+        bool dropsFields;
     } cases[] = {
-        {"dd.MM.yyyy", "HH:mm:ss", "yyyy/MM/dd HH:mm:ss",
-         R"(<ca id="T&lt;&amp;>&quot;'" value="a&#09;b&#10;c&#13;]]> &lt;&amp;>&quot;' é中😀İﬀ"/>)"
-         R"(<ca id="N" value="-12.50"/><ca id="L" value="id"/><ca id="DO" value="2024-02-29"/>)"
-         R"(<ca id="TO" value="T23:59:58.0"/><ca id="DT" value="0001-01-01T00:00:00.0"/>)"
-         R"(<ca id="DD" value="1999-12-31T00:00:00.0"/>)"},
-        {"yyyy.MM.dd", "mm:ss", "dd MMM yyyy HH:mm", ""},
+        {"dd.MM.yyyy", "HH:mm:ss", "yyyy/MM/dd HH:mm:ss", false},
+        {"yyyy.MM.dd", "mm:ss", "dd MMM yyyy HH:mm", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.dateTime);
         // Each load uses a fresh harness with the patterns set after init and before SetData, and
-        // must raise no message.
+        // must raise no message, GetData included: its failure shows one and returns "".
         const auto loadAndWrite = [&](std::string sent) {
+            SCOPED_TRACE("sent: " + sent);
             Harness h;
             h.init("RETRIEVAL", defs);
             h.control.setDateOnlyFormat(c.dateOnly);
             h.control.setTimeOnlyFormat(c.timeOnly);
             h.control.setDateTimeFormat(c.dateTime);
             h.control.SetData(sent);
+            const std::string text = h.control.GetData();
             zlvtest::expectMessages(h, {});
-            return h.control.GetData();
+            return text;
         };
         const std::string written = loadAndWrite(values);
-        if (!c.written.empty()) {
-            EXPECT_EQ(written, c.written);
+        // A stable text may still have lost something, so every entry is looked at first.
+        const auto found = caEntries(written);
+        ASSERT_EQ(found.size(), std::size(expected)) << written;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const auto& [id, value] = found[i];
+            EXPECT_EQ(id, expected[i].id);
+            if (!expected[i].isDate || !c.dropsFields) {
+                EXPECT_EQ(value, expected[i].value) << id;
+            }
         }
         // The written text, wrapped in <cas>, must load back to itself.
-        EXPECT_EQ(loadAndWrite("<cas>" + written + "</cas>"), written) << c.dateTime;
+        EXPECT_EQ(loadAndWrite("<cas>" + written + "</cas>"), written);
     }
 }
 
